The frame-of-play drawing benchmark gives one time for the whole frame, although a frame is several kinds of work: running the game, drawing the stage, presenting it and preparing ahead. When that time goes up, nothing in the output says which part got slower.

I'd like the benchmark to also report the average time per measured frame of each of those four parts, next to the allocation figure. Rendering work that SDL has queued should count as drawing, not as presenting. The benchmark's name, its overall time and its allocation count should keep their meaning.

The measured loop runs `play.hover()`, `play.frame()`, `host.draw(*stage)` and `host.idle(*stage)`, and the only figures that come out are the benchmark's own time for the whole iteration and the `allocations/frame` counter. A slower tween engine, a slower blit and a slower `prepareAhead` all look the same there: one larger number. Finding the culprit then takes a profiler, even though the loop already calls the parts one after another.

The cheapest place to split the time is therefore the loop itself. I read `std::chrono::steady_clock` once before `play.frame()` and once after each part, and I add each interval to a running sum. Each interval starts at the clock reading that ended the one before, so no time falls between two parts. `hover()` stays outside the parts, because it only holds the duck still for the benchmark and is no work of the program's. It is still inside the overall time, so the four figures add up to slightly less than that time.

The alternative is one benchmark per part, but that suits this code badly. A frame's drawing depends on the advance before it, so each such benchmark would have to run the other parts anyway and pause the timer around them. `PauseTiming` and `ResumeTiming` cost more than a clock reading, and the results would come from separate runs. Counters on the existing benchmark describe the same frames as its total, and the name `frameOfPlayDrawn` stays as it is for anyone who filters on it.

`HeadlessHost::draw` currently draws and presents in one call, so those two parts cannot be timed apart from outside. I split it into `draw` and `present`. The callback that runs on the way to play also relies on `draw` presenting, so it has to call `present` as well. Without that, the warm-up frames would be drawn but never shown, and the run-up would no longer match what the program does.

Splitting the calls is not quite enough, because SDL's renderer may batch: copies can be queued and only carried out at `SDL_RenderPresent`. Whether it does so depends on hints and on how the renderer is chosen, which I would rather not rely on. If it does, the software renderer's blitting would be charged to presenting and drawing would look almost free. Calling `SDL_RenderFlush` at the end of `draw` settles this. Presenting flushes the queue first in any case, so the flush moves that work earlier rather than adding to it, and with an empty queue it has nothing to do. The function needs SDL 2.0.10 or later, which the project probably has already but which should be checked against its minimum version.

The sums must not disturb the allocation count. They live in a fixed `std::array<double, 4>` on the stack, and `end` only does arithmetic. Filling `state.counters` does allocate, since it is a map keyed by strings, so `report` runs after `made` has been computed. What the loop does gain is five clock readings per frame, which are included in the overall time. That should be negligible for a frame measured in microseconds, but it is a real, constant addition.

To take an invented example, suppose a run of 1000 iterations spends 0.050 s advancing, 0.300 s drawing, 0.020 s presenting and 0.010 s preparing ahead. Today the output has a time of about 380 microseconds plus `allocations/frame`. With the counters, `kAvgIterations` divides each sum by 1000, so `drawSeconds/frame` is 0.0003, which the console shows as roughly 300u, and `advanceSeconds/frame` is 0.00005, or 50u. If drawing alone then doubled to 0.600 s, the total would rise to about 680 microseconds, and only the draw counter would move with it.

I keep the values in seconds because the library scales plain counters with SI suffixes, and a value already in microseconds would read confusingly beside them. The clock measures wall time, so the figures compare with the benchmark's Time column and not with its CPU column. The library calls the function again with more iterations until the run is long enough, and the sums are local to the function, so each call starts from zero.

There is no sensible pass-or-fail threshold on timings, so I would not add one. What is worth checking by hand is that the four counters add up to a little less than the reported time, and that `allocations/frame` is the same as before. The existing check that no frame hit or scored stays in place after the counters are set.

@@ -3,7 +3,8 @@
 // the time to spare, with SDL's software renderer on its offscreen video driver so it runs without a
 // display. The way to play draws every frame, so every
 // piece of art that play shows has shown once; the benchmark counts the heap allocations of the frames
-// that follow, in which nothing is scored, flapped or hit.
+// that follow, in which nothing is scored, flapped or hit, and tells how long each of the four parts of
+// such a frame takes.
 
 #include "AllocationCount.h"
 #include "PlayingGame.h"
@@ -14,9 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The wall-clock time of each part of a frame, summed over the frames measured. A part lasts from the end
+// of the one before it, so no time between two parts is lost. Allocates nothing before report().
+class FrameParts {
+  public:
+    enum Part : std::size_t { Advance, Draw, Present, PrepareAhead };
+
+    // The first part of a frame starts now.
+    void begin() { last_ = Clock::now(); }
+    // The part ends now, and the next one starts.
+    void end(Part part) {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Gives the benchmark a counter for each part: its seconds in an average frame.
+    void report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < names.size(); ++part)
+            state.counters[names[part]] =
+                benchmark::Counter(seconds_[part], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Part.
+    static constexpr std::array<const char*, 4> names{"advanceSeconds/frame", "drawSeconds/frame",
+                                                      "presentSeconds/frame", "prepareAheadSeconds/frame"};
+
+    std::array<double, names.size()> seconds_{};
+    Clock::time_point last_;
+};
 
 // The program's window, renderer and drawing, headless.
 class HeadlessHost {
@@ -25,11 +60,14 @@
         window_.openRenderer();
         renderer_.emplace(window_.renderer(), PlayingGame::assets());
     }
-    // Draws the stage and presents it, as a frame of the program does.
+    // Draws the stage, as a frame of the program does. What SDL has queued is carried out here, where it
+    // would otherwise wait for present() and count as presenting.
     void draw(Stage& stage) {
         renderer_->draw(stage, window_.geometry(stage.stageWidth, stage.stageHeight).letterbox);
-        window_.present();
+        SDL_RenderFlush(window_.renderer());
     }
+    // Presents what draw() drew.
+    void present() { window_.present(); }
     // What the program does in the time a frame leaves spare, here with half a frame to spare.
     void idle(Stage& stage) {
         renderer_->prepareAhead(stage, window_.geometry(stage.stageWidth, stage.stageHeight).letterbox,
@@ -61,19 +99,28 @@
             host.finishPreparing();
         }
         host.draw(*stage);
+        host.present();
         host.idle(*stage);
     });
     const double coins = play.game().coin;
+    FrameParts parts;
     const long before = allocationCount();
     for (auto _ : state) {
         play.hover();
+        parts.begin();
         play.frame();
+        parts.end(FrameParts::Advance);
         host.draw(*stage);
+        parts.end(FrameParts::Draw);
+        host.present();
+        parts.end(FrameParts::Present);
         host.idle(*stage);
+        parts.end(FrameParts::PrepareAhead);
     }
     const long made = allocationCount() - before;
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    parts.report(state);
     if (play.game().hitMe || play.game().coin != coins) state.SkipWithError("a frame hit or scored");
 }
 BENCHMARK(frameOfPlayDrawn)->Unit(benchmark::kMicrosecond);
